The signature tests do not show that a signer and a signature are detected separately. The signer test compares only has_signer and ignores has_signature in the same result, and no signature mode is tried on a text that has a signer but no signature. Cover both, including a text that holds both elements, so that mistaking a signer for a signature cannot go unnoticed.

check_signature returns a SignatureFlags with two members, has_signer and has_signature, but SignerIsAPlainSubstringTest compares only has_signer. For the text "<Signer>" it expects has_signer to be true and says nothing about has_signature. If a careless change to the matching made has_signature true for that text as well, the test would still pass. The two element names both begin with "Sign", so an over-short marker is an easy mistake to make.

The same gap matters more in the mode table, because has_signature decides whether a text is refused or verified. The last row there uses kNone, which probably contains neither marker, so it cannot tell a signer apart from a signature. A text such as "<a><Signer/></a>" can. Under Ignore and VerifyIfPresent it should give "signature=false", and under Require and RequireVerified it should give the kRequired message. In all four modes the verifier should stay uncalled. I give the VerifyIfPresent row a rejecting verifier, so that a signer wrongly taken for a signature changes the result string as well as the called check. The two requiring modes get an accepting verifier, so the missing signature is the only possible reason for failure.

For the signer test I replace the pairs with a small local struct holding the text and both expected flags. A second test for has_signature alone would repeat most of the texts and would still not compare the two flags of one result. Extending expected in the mode table to carry the signer flag would mean rewriting each success string there, although the mode has no bearing on how a signer is recognised. The test keeps its name, since the signer is still its main subject.

The expected values follow from the documented substring rules: "<Signer" or ":Signer" sets has_signer, and "<Signature" or ":Signature" sets has_signature. Today "<Signature/>" is only checked for has_signer being false; with both flags compared, has_signature must also be true. "<Signer>" must give true and false, where today only the first value is looked at. The five existing texts all keep their signer expectation. "<a><Signer/><Signature/></a>" and its prefixed form must set both flags, which shows that finding one marker does not suppress the other. "<Sign/>" must set neither, which pins the shared beginning of the names directly.

The signer test uses default options, whose mode is Ignore, so a text without a signature still yields a result and both flags can be compared. The comment above the call speaks of the signer flag alone, so it has to mention both flags. I keep ASSERT_TRUE before the comparisons and print the text with each check, so a failure identifies its input. The loop over the mode table needs no change, because the signer-only rows have the same fields as the others.

@@ -79,6 +79,16 @@
          std::string(kRequired), false},
         {"require verified none, no verifier", kNone, SignatureMode::RequireVerified,
          Verifier::None, std::string(kRequired), false},
+        // A signer is not a signature: it neither satisfies a requiring mode nor triggers the
+        // verifier.
+        {"ignore signer only", "<a><Signer/></a>", SignatureMode::Ignore, Verifier::None,
+         "signature=false", false},
+        {"require signer only", "<a><Signer/></a>", SignatureMode::Require, Verifier::Accepts,
+         std::string(kRequired), false},
+        {"verify signer only", "<a><Signer/></a>", SignatureMode::VerifyIfPresent,
+         Verifier::Rejects, "signature=false", false},
+        {"require verified signer only", "<a><Signer/></a>", SignatureMode::RequireVerified,
+         Verifier::Accepts, std::string(kRequired), false},
     };
     for (const auto& c : cases) {
         // Fresh fakes for each case, so seen_ starts empty and the called check sees only this
@@ -109,16 +119,29 @@
 TEST(SignatureCheck, SignerIsAPlainSubstringTest) {
     // "<!-- <Signer -->" counts because the test only looks for substrings. "<a>Signer</a>" does
     // not count because neither '<' nor ':' directly precedes Signer.
-    const std::pair<std::string_view, bool> cases[] = {
-        {"<Signer>", true},      {"<cpl:Signer>", true},   {"<!-- <Signer -->", true},
-        {"<Signature/>", false}, {"<a>Signer</a>", false},
+    // Both flags are compared, so neither marker can pass for the other.
+    struct SignerCase {
+        std::string_view text;
+        bool signer;
+        bool signature;
     };
-    for (const auto& [text, expected] : cases) {
-        // Default options must read every text here, including "<Signature/>", for the signer flag
-        // to be compared.
+    const SignerCase cases[] = {
+        {"<Signer>", true, false},
+        {"<cpl:Signer>", true, false},
+        {"<!-- <Signer -->", true, false},
+        {"<Signature/>", false, true},
+        {"<a>Signer</a>", false, false},
+        {"<a><Signer/><Signature/></a>", true, true},
+        {"<a><cpl:Signer/><ds:Signature/></a>", true, true},
+        {"<Sign/>", false, false},
+    };
+    for (const auto& [text, signer, signature] : cases) {
+        // Default options must read every text here, with or without a signature, for the flags to
+        // be compared.
         const auto result = check_signature(text, CplParseOptions{});
         ASSERT_TRUE(result) << text;
-        EXPECT_EQ(result->has_signer, expected) << text;
+        EXPECT_EQ(result->has_signer, signer) << text;
+        EXPECT_EQ(result->has_signature, signature) << text;
     }
 }
 
